The ksnview fuzz target draws every scene at the same five times, from -1 to 1e9. A scene whose keys lie around frame 100 or later is therefore never drawn between its own first and last key. The target also takes the palette indices of the last frame and drops them unread. Please have it also draw at times that follow each scene's keys. It should stop with a message when a frame's triangle count disagrees with the corners captured, or when the finished picture contradicts what the view interface promises. Otherwise wrong output goes unnoticed.

The target opens a view at depth 8 and again at depth 16, and for each it renders the fixed times -1, 0, 0.5, 7 and 1e9. After the last of these it calls `view_indices` into a local vector that nothing reads. A run can therefore fail only if something crashes, the sanitizer objects or a block leaks. A frame that is wrong but stays inside its buffers passes silently.

The fixed times are also a poor match for the input. Take a scene whose keys are at 100 and 200. The present loop draws at 7 and then jumps to 1e9, so the span from 100 to 200 is never evaluated by a render. The opening comment says the times lie between the keys, but that holds only for scenes whose keys happen to surround one of the small constants. A fuzzer can mutate key times towards them, but it should not have to do so to reach ordinary interpolation.

The view module already offers `view_first_key_time` and `view_last_key_time`, so I use those instead of walking the tracks here. The scene then gets three more times: its first key, its last key and the point halfway between them. For the example above they are 100, 150 and 200, drawn after the small constants and before 1e9. I keep all five constants, because a negative time and a time far past the usual keys are still worth drawing, and 1e9 stays last, so the picture examined at the end belongs to the same time as before.

Key times come from the text, so they can be extreme. I compute the midpoint as half of each value added together, because subtracting first could overflow for two large finite keys of opposite sign. I also skip any of the three times that is not finite. If the first key is at 10 and the last is infinite, the midpoint is infinite as well, so only 10 joins the constants. Whether the parser accepts an infinite time still has to be checked, but the filter costs nothing and keeps the added times meaningful. A scene without keys gets 0 three times, which is redundant but harmless.

For the per-frame check I rely on two fields of `SceneView`. `triangles` is the number handed to the set-up in the last frame, and `capture`, when set, receives the corners of every such triangle. With the vector cleared before each render, its size must be exactly three times the count: 12 triangles mean 36 corners. Today `capture` stays unset in this target, so neither field is looked at. I set it after `view_open` succeeds, so that opening the view cannot reset it.

For the picture, the interface makes promises I can compare directly. The indices must cover the whole 48 x 36 picture, which is 1728 entries. At depth 8 they must equal `pixels8`, since that depth gives its own pixels. Then `view_show_in_buffer` writes the frame into the render buffer in colour, and each pixel there must match `view_pixel`. I compare only the low 24 bits, because the driver's pixel format says that bits 24 to 31 are never looked at. This also brings `view_show_in_buffer` into this loop, which does not call it today.

At depth 16 I check only the number of indices. There `view_pixel` returns a 5-6-5 colour expanded back to 8 bits a channel, while the buffer holds full 32-bit pixels, so an equality test would report correct frames. The picture check runs once per view, after the last time, just as the indices are taken now. Running it on every frame would repeat the nearest-palette search at depth 16 up to eight times per input, which probably slows the target for little gain.

I considered two stronger checks and leave them out. One would demand that captured corners lie inside the picture, but how much rounding the clipping allows still has to be checked. The other would redraw an earlier time and compare the frames. That depends on how a track behaves before frame 0, which I would also have to confirm first. A check that is wrong about the contract turns sound inputs into findings, so I stay with what the interface states.

A failed check prints the depth and the relevant counts to standard error and aborts, as the block check does, so libFuzzer keeps the input. The width and height now matter in the picture check as well as in the two open calls, so I name them once. Good seeds are a scene with keys at 100 and 200, one without keys and one without visible triangles, where zero triangles and zero corners must agree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary KSN text through ksnview's whole path: the parser with the
 // options that keep missing objects as null objects, the scene palette, and frames drawn
-// at both depths at times before, between and far past the keys. The text can
+// at both depths at fixed times from -1 to 1e9, at the scene's first and last
+// key time and halfway between those two. The text can
 // name the small objects generated into a folder at start: box.kob (flat),
 // small.kob (Gouraud), quad.kob, tquad.kob (textured with tex.kim) and odd.kob
 // (corners infinite, not a number or far off, degenerate triangles). No frame
@@ -8,7 +9,9 @@
 // block behind.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,49 @@
     rmdir(folder.c_str());
 }
 
+constexpr int32_t FRAME_WIDTH = 48;
+constexpr int32_t FRAME_HEIGHT = 36;
+
+// The times to draw: fixed ones, and the scene's first and last key time with
+// the middle between them. Of these three, any that is not finite is left out.
+std::vector<float> frame_times(const Scene *scene) {
+    std::vector<float> times = {-1.0f, 0.0f, 0.5f, 7.0f};
+    const float first = view_first_key_time(scene);
+    const float last = view_last_key_time(scene);
+    for (float time : {first, 0.5f * first + 0.5f * last, last})
+        if (std::isfinite(time)) times.push_back(time);
+    times.push_back(1e9f);
+    return times;
+}
+
+// Each triangle counted in the last frame has its three corners captured.
+void check_capture(const SceneView &view, float frame) {
+    const auto corners = static_cast<int64_t>(view.capture->size());
+    if (corners == view.triangles * 3) return;
+    std::fprintf(stderr, "depth %d, frame %g: %lld triangles, %lld corners\n", view.depth, static_cast<double>(frame),
+                 static_cast<long long>(view.triangles), static_cast<long long>(corners));
+    std::abort();
+}
+
+// The indices cover the picture. At depth 8 they are the frame's own pixels,
+// and showing the frame puts their palette colours into the render buffer.
+void check_picture(SceneView &view) {
+    std::vector<uint8_t> indices;
+    view_indices(view, indices);
+    bool good = indices.size() == static_cast<size_t>(FRAME_WIDTH * FRAME_HEIGHT);
+    if (good && view.depth == 8) {
+        good = indices == view.pixels8;
+        view_show_in_buffer(view);
+        const RenderBuffer &buffer = *view.buffer;
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+                if ((buffer.pixels[buffer.row_offsets[y] + x] ^ view_pixel(view, x, y)) & 0xFFFFFF) good = false;
+    }
+    if (good) return;
+    std::fprintf(stderr, "depth %d: wrong picture, %zu indices\n", view.depth, indices.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,7 +101,7 @@
     (void)angle_sine_table();
     headless_reset();
     screen_use_layer(&display_headless);
-    if (!display_driver->probe() || !display_driver->open(48, 36, OPEN_DEPTH)) std::abort();
+    if (!display_driver->probe() || !display_driver->open(FRAME_WIDTH, FRAME_HEIGHT, OPEN_DEPTH)) std::abort();
     return 0;
 }
 
@@ -70,12 +116,18 @@
         fuzz_check_blocks(blocks);
         return 0;
     }
+    const std::vector<float> times = frame_times(scene);
     for (int32_t depth : {8, 16}) {
         SceneView view{};
-        if (!view_open(view, scene, 48, 36, depth)) continue;  // out of the fuzzing block limit
-        for (float frame : {-1.0f, 0.0f, 0.5f, 7.0f, 1e9f}) view_render(view, frame);
-        std::vector<uint8_t> indices;
-        view_indices(view, indices);
+        if (!view_open(view, scene, FRAME_WIDTH, FRAME_HEIGHT, depth)) continue;  // out of the fuzzing block limit
+        std::vector<RenderVertex> corners;
+        view.capture = &corners;
+        for (float frame : times) {
+            corners.clear();
+            view_render(view, frame);
+            check_capture(view, frame);
+        }
+        check_picture(view);
         view_close(view);
     }
     scene_free_all(scene);
